When two connects over the "xts" or "xtc" transport come close together and the library is not running yet, only the first gets a fair chance. The second finds the start in progress and is told NAT_ERR_NOT_STARTED at once, although the library may be up a moment later. If it comes slightly later, it opens its session before the library's status has been awaited. A connect that meets another thread's start should wait for it, for a limited time, and act on its outcome. Status queries must still not wait for another thread's start.

CNetXTSServer::Start today has three outcomes folded into two return values. It returns 1 when the library runs, 0 when xtsnat_init fails, and also 0 when m_startLock.TryLock shows that another thread is busy starting it. XTSConnectTask tests only for 0 and writes NAT_ERR_NOT_STARTED into param1. So a connect that arrives while the library is coming up is answered like one for a library that cannot start.

There is a second window after that one. Start sets m_started to 1 before it polls xtsnat_get_status, so from then on the test at its top returns 1 to every other caller. The thread that started the library waits for a status above 0, but a connect arriving during that wait goes straight to opening its session. Both windows come from the same cause: a connect cannot tell how far another thread's start has come.

Take thread A inside an xtsnat_init that lasts 800 ms, and a connect on thread B arriving 200 ms into it. Today TryLock gives B a non-zero result, Start returns 0 and the sender receives -1005, although the library would be running 600 ms later. If B arrives after 900 ms instead, while A is still polling for a status, Start returns 1 and B opens its session before that wait has ended.

What is missing is a record of the start's progress that a connect can read. I introduce StartPhase with four values: idle, init, status_wait and done. It is held in g_startPhase at file scope. The library is one per process, and its callbacks already lead to the one server that GetNetXTSServer returns, so a process-wide phase fits. It also needs no new member in the server class, whose declaration stays as it is.

The phase can also decide who starts the library, which makes the lock unnecessary in Start. A compare-exchange from idle to init succeeds for exactly one thread, and every other thread fails it. If I kept TryLock and stored the phase after it, there would be a short gap in which the lock is taken but the phase still says idle. A connect falling into that gap would get 0 from Start, see nothing to wait for and fail as it does now.

The second IsStarted test under the lock is replaced by the order of the stores. After a successful xtsnat_init, m_started is set first and only then does the phase move to status_wait. It never goes back to idle from there, so a thread that wins the exchange knows the library is not running. A thread that loses it returns IsStarted, which covers a start that completed between its first test and the exchange.

The waiting itself goes into StartForConnect, which the task calls in place of Start. It calls Start first, then polls while the phase is init or status_wait, and finally returns IsStarted. If this connect made the start itself, Start has already run it to the end, so the loop usually finds nothing to wait for. If another thread is at it, the loop covers both windows with one condition.

I considered making Start itself wait, which would be shorter. Start also serves StatusQuery, though, and the device status checker calls that and treats a negative result as a query that was not sent. The checker probably goes through several devices in turn, so holding it up for someone else's start would delay the rest. A connect runs as a task on a task-driver thread, where a bounded wait does far less harm. Start therefore keeps its immediate answer.

A simpler alternative is a lock that only connects take around Start, so that the second queues behind the first. That would miss a start made by a status query, since the query would not take that lock. It would also wait without limit if xtsnat_init hung. And after a failed start, each queued connect would call xtsnat_init again, one after another. With the phase, a waiting connect takes the outcome of the start it waited for and makes no further attempt.

The wait needs a limit, because nothing bounds xtsnat_init. A connection's default connect time-out is 6000 ms, so I choose 5000 ms to leave some room for opening the session. The status wait compares whole seconds with kStatusWaitS, which is 3, using less-than-or-equal, so it lasts up to 4 seconds. A limit of 5000 ms therefore covers a full status wait and about one second of xtsnat_init before it.

When the limit runs out, IsStarted decides. If the other thread is still inside xtsnat_init, the connect ends with NAT_ERR_NOT_STARTED as now, only later. If the library already runs and merely has not reported a status, the connect goes on. That matches the existing rule that running out of time in the status wait does not undo the start. I keep that rule and move the poll loop into AwaitStatus, which makes the comment on xtsnat_get_status name the wrong function, so the comment follows.

With the new lines, B arriving at 200 ms calls Start, loses the exchange and polls every kStatusPollMs, that is every 100 ms. If A's init succeeds at 800 ms and a status above 0 is seen at 1500 ms, B leaves the loop at its next poll and opens its session. If A's init returns -1 at 800 ms, the phase returns to idle, and B answers -1005 within about one more poll without calling xtsnat_init a second time.

Returning to idle after a failure matters for later callers: the next connect or status query must be free to try again, as it is today. One side effect is worth knowing. The old lock is re-entrant, so a Start called from within xtsnat_init on the same thread would have initialised the library again; it now returns 0. The phase also relies on m_started never being reset to 0 elsewhere, which still has to be checked in the base class, because Start would then find done and refuse.

In this build the library never starts, so a test can pin down only the failing side. A connect must still end with NAT_ERR_NOT_STARTED, and two status queries in a row must both give XTS_ERR_QUERY_NOT_SENT and each print the CNetServerP2P_xtsnat_init_leave line, which shows that a failed attempt does not block the next one. The waiting side needs a library whose xtsnat_init can be held up, so it should be tested where a real or simulated one is linked. There the case to check is two connects, the second sent during the first one's init.

@@ -1,8 +1,9 @@
 /*
  * Connects the NAT library's C calls to the server and connection objects of the "xts" and "xtc"
  * transports. A connection gives its base XTSConnectTask, which starts the server on first need,
- * opens a session and sends the request message back to its sender with the outcome in param1.
- * Status queries go through the same start, and their reports return through a plain callback to
+ * opens a session and sends the request message back to its sender with the outcome in param1. A
+ * connect that meets another thread's start waits for it, for a limited time. Status queries go
+ * through the same start without that wait, and their reports return through a plain callback to
  * one replaceable reader.
  */
 #include "device/NetXTS.h"
@@ -13,6 +14,8 @@
 #include "net/SKTConnect.h"
 #include "platform/sys/clock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,7 @@
     return -1;
 }
 
-// Above 0 ends the status wait in Start at its first test.
+// Above 0 ends the wait in AwaitStatus at its first test.
 int32_t xtsnat_get_status(void)
 {
     return 1;
@@ -68,6 +71,49 @@
 namespace ULVR_LIB {
 
 namespace {
+
+// How far the library's start has come.
+enum class StartPhase {
+    idle, // not started: never tried, or the last try failed
+    init, // a thread is inside xtsnat_init
+    status_wait, // the library runs; the thread that started it awaits its status
+    done, // the library runs and the wait for its status is over
+};
+
+// One for the process, as the library is. Only Start changes it.
+std::atomic<StartPhase> g_startPhase{StartPhase::idle};
+
+// The longest a connect waits for another thread's start: less than the 6000 ms that a connection
+// allows its connect by default.
+constexpr std::uint64_t kOtherStartWaitMs = 5000;
+
+bool IsStartUnderWay()
+{
+    const StartPhase phase = g_startPhase.load();
+    return phase == StartPhase::init || phase == StartPhase::status_wait;
+}
+
+// Waits for the started library to report a status above 0. Running out of time here doesn't undo
+// the start; it only ends the wait.
+void AwaitStatus()
+{
+    const std::uint64_t start = OS::GetTickSeconds();
+    while (xtsnat_get_status() <= 0 && OS::GetTickSeconds() - start <= CNetXTSServer::kStatusWaitS)
+        sys::sleep_ms(CNetXTSServer::kStatusPollMs);
+}
+
+// Start for a connect: when another thread is starting the library, waits for that start and takes
+// its outcome instead of trying again. True when the library runs.
+bool StartForConnect()
+{
+    CNetXTSServer& server = GetNetXTSServer();
+    // A start made by this call is over when Start returns, so the loop waits only for others.
+    server.Start();
+    const std::uint64_t begin = OS::GetTickMs();
+    while (IsStartUnderWay() && OS::GetTickMs() - begin < kOtherStartWaitMs)
+        sys::sleep_ms(CNetXTSServer::kStatusPollMs);
+    return server.IsStarted();
+}
 
 int32_t ReportCallback(const char* text)
 {
@@ -79,7 +125,7 @@
     if (msg->id != XMSG_CONNECT_RESULT)
         return 0;
     int session = 0;
-    if (GetNetXTSServer().Start() == 0) {
+    if (!StartForConnect()) {
         msg->param1 = NAT_ERR_NOT_STARTED;
     } else {
         // param1 is still the request's transport choice here; the result overwrites it on the
@@ -107,26 +153,27 @@
 {
     if (IsStarted())
         return 1;
-    // A caller that finds another thread starting the library gets 0 at once instead of waiting.
-    if (m_startLock.TryLock() != 0)
+    // One thread takes the start. A caller that finds another thread inside xtsnat_init gets 0 at
+    // once instead of waiting (StartForConnect waits); one that finds the start just made gets 1.
+    StartPhase expected = StartPhase::idle;
+    if (!g_startPhase.compare_exchange_strong(expected, StartPhase::init))
+        return IsStarted() ? 1 : 0;
+    SNatCallbacks callbacks = NatCallbacksOf<CNetXTSServer, &GetNetXTSServer>();
+    const int r = xtsnat_init(nullptr, &callbacks);
+    std::printf("CNetServerP2P_xtsnat_init_leave ret:%d\n", r);
+    std::fflush(stdout);
+    if (r < 0) {
+        // The next caller may try again.
+        g_startPhase.store(StartPhase::idle);
         return 0;
-    // Another thread may have finished the start between the first test and taking the lock.
-    if (!IsStarted()) {
-        SNatCallbacks callbacks = NatCallbacksOf<CNetXTSServer, &GetNetXTSServer>();
-        const int r = xtsnat_init(nullptr, &callbacks);
-        std::printf("CNetServerP2P_xtsnat_init_leave ret:%d\n", r);
-        std::fflush(stdout);
-        if (r >= 0) {
-            xtsnat_status_query_callback_set(&ReportCallback);
-            m_started = 1;
-            const std::uint64_t start = OS::GetTickSeconds();
-            // Running out of time here doesn't undo the start; it only ends the wait.
-            while (xtsnat_get_status() <= 0 && OS::GetTickSeconds() - start <= kStatusWaitS)
-                sys::sleep_ms(kStatusPollMs);
-        }
     }
-    m_startLock.Unlock();
-    return IsStarted() ? 1 : 0;
+    xtsnat_status_query_callback_set(&ReportCallback);
+    // Set before the phase moves on: whoever sees a later phase also sees the library started.
+    m_started = 1;
+    g_startPhase.store(StartPhase::status_wait);
+    AwaitStatus();
+    g_startPhase.store(StartPhase::done);
+    return 1;
 }
 
 int CNetXTSServer::StatusQuery(const ULVR_DevStatusQuery* query, int flag)
